When another ledger is copied in, whether an address counts as a clash can depend on the order of the source's rows. If a new record comes before the already copied record whose address a release in the same copy lets go, the copy reports a second board that does not exist. A source whose new rows name a record it lacks is also refused too late, after clashes have been reported and rows inserted. Judge clashes against the whole source, and report a missing record before any clash or write, with the same message as today.

ImportRows reads the source's records in one loop that does two jobs. For each record it finds out whether the row is already here, and, if it is not, it immediately asks whether the record would put an address on a second board. The second job depends on the first being finished for the whole source, and in a single loop it is not.

The dependency runs through `here`, the map from record ids in the source to ids in this ledger. A holder of the address is left out of the comparison when `released_by_copy` finds that a release in the copy lets it go. The release names its records by their source ids, so it can only be matched to a holder through `here`. While the loop is running, `here` knows only the already copied records that came before the current one.

A small case shows the effect. This ledger has record 1 for address M, landed and not released. The source has its own record 1 for M, on a different board, and record 2, which is a copy of our record 1. It also carries a release, first made in a third ledger, that covers only its record 2. The copied release has to be this narrow, because one made in the source up to record 2 would cover its record 1 as well.

With the present lines, source record 1 is new, so it is checked at once. `steps.holders(M)` gives our record 1, `here` is still empty, the release cannot be matched, and a clash is pushed. If the source listed the same two records the other way round, `here` would already map 2 to 1 and there would be no clash. With the new lines the first loop ends with `here` holding 2 to 1 and `fresh` holding source record 1. The check then recognises our record 1 as released and reports nothing.

The second weakness is in the write phase. A `blocked_by`, a `through_record` or a covered id is translated by `record_here` just before the row that names it is inserted. A source that names a record it does not hold is therefore refused only after other rows have gone in. The header says that the caller runs the copy inside one transaction, so nothing should remain, but the work is wasted.

It is worse when clashes are present as well. Suppose release 4 of the source covers record 9, which the source does not have, and another record clashes. Today the first call returns the clash list without a word about release 4. The operator looks into the clash, accepts it, and the second call fails with "release 4 of the source names record 9, which it does not hold". With the new order, the first call gives that error straight away.

Both weaknesses have one cause, which is that decisions are taken before everything they rest on is known. I therefore make the phases explicit: first sort records and releases into known and new, then check that the new rows name only records that can be resolved, then judge clashes, and only then write.

A smaller repair for the false clash would be to sort the records so that copied ones come first. Unless the sort were stable, that could change the order in which rows are inserted, and with it the ids they get here, and a refusal has to go in after the record that blocked it. Another option would be to collect clashes as now and filter them again after the loop. But each clash keeps only the first holder that counts, so dropping that holder later would mean searching for the next one again. Separate passes avoid both problems.

The reference check goes into a helper, `Complete`. It starts from the keys of `here` and walks the new records in order, adding each id after checking its `blocked_by`. This accepts exactly what the write loop accepts today: a record that is already here, wherever it stands in the source, or a new one inserted earlier. Starting from all source ids would be looser, and a refusal that named a later new record would then pass the check and fail in the write.

For releases, `Complete` looks at `through_record` first and then at the covered ids, in the order in which the present loop translates them. The message is built from the same pieces, so a caller or test that compares the text gets the same first missing name. Only new rows are checked. A release that is already here is counted in `already` and skipped, as it is now, even if its covered records are absent from the source.

Once `Complete` has succeeded, the write loops no longer need an error path for names. `blocked_by`, the covered ids and `through_record` come from `here.at`, and each lookup finds its entry, because the record was here before or was inserted earlier in the same pass. I prefer `at` to the index operator because a mistake in this reasoning would then throw instead of silently yielding id 0. Errors from `insert_record` and `insert_release` are still returned.

The releases now go through `found_here` before the records are inserted instead of after. That lookup depends on the release's origin, not on which records exist, so I expect the same answer from it. It also means that a database error in this lookup appears before any insert.

One result changes on purpose: a source that has both clashes and a missing record now yields the error where it used to yield the clash list. A clash list for a copy that cannot succeed is of no use to the operator. The callers already handle an error from ImportRows, since it returns one for several other reasons. Clashes between two new records of the same source are still not looked for. `Clash::held` is described as a record of this ledger, so reporting those would need a wider change.

Tests should pin the order first: the case with M, run with the source's records in both orders, should give no clash and a written copy each time. The same source without the release should still report one clash, with our record 1 as `held`. A further test should combine a clash with a release that covers a missing record, use steps that count their calls, and expect the exact message with no insert made. A last one should copy the same source twice and expect its rows in `already` the second time.

@@ -1,6 +1,7 @@
 #include "ledger/import.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ledger/text.h"
 
@@ -27,6 +28,29 @@
     return !r.mac.empty() && words && words->size() >= kLandedWords && MacOfWords(words->data()) == r.mac;
 }
 
+// Every record the new rows name is here already or comes in before the row
+// that names it; otherwise an error for the first name that leads nowhere.
+Status Complete(const std::map<int64_t, int64_t> &here, const std::vector<const Record *> &records,
+                const std::vector<const Release *> &releases)
+{
+    auto missing = [](const char *what, int64_t named_by, int64_t source_id) {
+        return Error{std::string(what) + " " + std::to_string(named_by) + " of the source names record " +
+                     std::to_string(source_id) + ", which it does not hold"};
+    };
+    std::set<int64_t> known;  // ids in the source
+    for (const auto &[source_id, here_id] : here) known.insert(source_id);
+    for (const Record *r : records) {
+        if (r->blocked_by && known.count(*r->blocked_by) == 0) return missing("record", r->id, *r->blocked_by);
+        known.insert(r->id);
+    }
+    for (const Release *rel : releases) {
+        if (known.count(rel->through_record) == 0) return missing("release", rel->id, rel->through_record);
+        for (int64_t covered : rel->covers)
+            if (known.count(covered) == 0) return missing("release", rel->id, covered);
+    }
+    return Ok();
+}
+
 // The record still holds mac after the copy: it landed (or is open) and no
 // release of the source lets it go.
 bool Holds(const Record &r, const std::string &mac, const std::vector<Release> &releases)
@@ -51,12 +75,6 @@
     CopyCount count;
     std::map<int64_t, int64_t> here;  // record id in the source -> id here
 
-    // The id here of a source record this copy or an earlier one brought in.
-    auto record_here = [&](int64_t source_id, int64_t named_by, const char *what) -> Result<int64_t> {
-        if (auto found = here.find(source_id); found != here.end()) return found->second;
-        return Error{std::string(what) + " " + std::to_string(named_by) + " of the source names record " +
-                     std::to_string(source_id) + ", which it does not hold"};
-    };
     // The id here of a row with that origin, when it is here already.
     auto found_here = [&](const char *table, const Origin &origin) -> Result<std::optional<int64_t>> {
         if (origin.source == ends.here) return std::optional<int64_t>{origin.source_id};
@@ -64,6 +82,7 @@
     };
 
     // A release the copy brings lets go the record here_id, copied before.
+    // To be asked only once the map here has every such record of the source.
     auto released_by_copy = [&](int64_t here_id, const std::string &mac) {
         return std::any_of(releases.begin(), releases.end(), [&](const Release &rel) {
             return rel.mac == mac && std::any_of(rel.covers.begin(), rel.covers.end(), [&](int64_t covered) {
@@ -85,7 +104,7 @@
                      " (a ledger file copied rather than made anew?)"};
     };
 
-    // What is new, and what it would put on a second board, before any write.
+    // What is new in the whole source, before any of it is judged or written.
     std::vector<const Record *> fresh;
     for (const Record &r : records) {
         Result<std::optional<int64_t>> found = found_here("records", OriginOf(r.origin, ends, r.id));
@@ -97,16 +116,33 @@
             continue;
         }
         fresh.push_back(&r);
-        if (Repair(r)) continue;
-        for (const std::string &mac : AddressesOf(r)) {
-            if (!Holds(r, mac, releases)) continue;
+    }
+    std::vector<const Release *> fresh_releases;
+    for (const Release &rel : releases) {
+        Result<std::optional<int64_t>> found = found_here("releases", OriginOf(rel.origin, ends, rel.id));
+        if (!found) return found.error();
+        if (found.value()) {
+            ++count.already;
+            continue;
+        }
+        fresh_releases.push_back(&rel);
+    }
+    // A source that cannot be copied whole is refused before its clashes are
+    // put to anyone.
+    if (Status complete = Complete(here, fresh, fresh_releases); !complete) return complete.error();
+
+    // What the new records would put on a second board.
+    for (const Record *r : fresh) {
+        if (Repair(*r)) continue;
+        for (const std::string &mac : AddressesOf(*r)) {
+            if (!Holds(*r, mac, releases)) continue;
             // A repair there proves only that its board had the address:
             // the board that first got it there is the one to compare.
             Result<std::vector<Record>> holders = steps.holders(mac);
             if (!holders) return holders.error();
             auto first = std::find_if(holders->begin(), holders->end(),
                                       [&](const Record &h) { return !Repair(h) && !released_by_copy(h.id, mac); });
-            if (first != holders->end()) count.clashes.push_back(Clash{mac, *first, r});
+            if (first != holders->end()) count.clashes.push_back(Clash{mac, *first, *r});
         }
     }
     if (!count.clashes.empty() && !accept_clashes) {
@@ -114,35 +150,21 @@
         return count;
     }
 
+    // Every name below has its id here by the time it is used: Complete
+    // checked them in this same order.
     for (const Record *r : fresh) {
         std::optional<int64_t> blocked_by;
-        if (r->blocked_by) {
-            Result<int64_t> id = record_here(*r->blocked_by, r->id, "record");
-            if (!id) return id.error();
-            blocked_by = *id;
-        }
+        if (r->blocked_by) blocked_by = here.at(*r->blocked_by);
         Result<int64_t> id = steps.insert_record(*r, blocked_by, OriginOf(r->origin, ends, r->id));
         if (!id) return id.error();
         here[r->id] = *id;
         ++count.records;
     }
-    for (const Release &rel : releases) {
-        const Origin origin = OriginOf(rel.origin, ends, rel.id);
-        Result<std::optional<int64_t>> found = found_here("releases", origin);
-        if (!found) return found.error();
-        if (found.value()) {
-            ++count.already;
-            continue;
-        }
-        Result<int64_t> through = record_here(rel.through_record, rel.id, "release");
-        if (!through) return through.error();
+    for (const Release *rel : fresh_releases) {
         std::vector<int64_t> covers;
-        for (int64_t covered : rel.covers) {
-            Result<int64_t> id = record_here(covered, rel.id, "release");
-            if (!id) return id.error();
-            covers.push_back(*id);
-        }
-        Result<int64_t> id = steps.insert_release(rel, *through, covers, origin);
+        for (int64_t covered : rel->covers) covers.push_back(here.at(covered));
+        Result<int64_t> id = steps.insert_release(*rel, here.at(rel->through_record), covers,
+                                                  OriginOf(rel->origin, ends, rel->id));
         if (!id) return id.error();
         ++count.releases;
     }
